The 200-copy test in which another process keeps opening the target can pass without that process ever having opened the file. The reader's exit status does not tell "always got the file" from "never got it", and the reader can also stop by itself before the copies are done. Before each copy, the test should know that the reader is running and has just got the file; otherwise it proves nothing about contention.

The reader is a `PipedChild` that loops over `::open` on `dst` until a `::read` on its standard input returns 0. It reports one thing only: exit status 1 when an open failed with an error other than `ENOENT`. The test never waits for the reader to start, so nothing links the child's progress to the copies. A loop that makes no open at all leaves `refused` at 0, just like a loop in which every open succeeds.

Suppose the child is scheduled only after the test has closed its input. Under the present condition, `::read` returns 0 when `count` is 0, the loop body never runs and the child exits with 0. All 200 copies then ran without a competing open, yet the status looks clean. The bound of 100000000 rounds has a similar effect: on a slow disk the reader can use it up in the middle of the run and leave quietly, and the remaining copies face nobody.

`PipedChild` already offers `exchange()`, which sends one byte and waits for a one-byte answer, returning false when the child ended first. I let the reader remember that it was asked and answer only after an `::open` that succeeds following that byte. With the new lines, the late child from the example reads the byte, opens `dst`, closes it and answers, and only then does copy 0 start. If the child has already ended, `exchange()` returns false and the test stops at that copy. A special exit status for "never opened" would be weaker, because a single open at any moment would satisfy it, and it would still not show that the reader was running when a given copy began.

A few details matter. The answer goes out after `::close`, so the question itself does not leave the reader holding the file as the copy begins; any contention still comes from the free-running loop. A missing file leaves `asked` set, so the reader keeps trying until it gets the file. A `::read` that finds no byte returns -1 on the non-blocking descriptor and must not clear a pending question, hence `asked || got == 1`. The answer echoes the byte received, and the result of `::write` is checked because an answer that cannot be sent makes the child useless. `count` restarts at each answer, so the bound limits the opens after one question instead of those of the whole run, and a slow disk does not turn the new check into a false failure.

The exchange belongs at the top of the loop over the copies, under the `SCOPED_TRACE`, so a failure names the copy. It has to be an `ASSERT_TRUE`, since going on without a reader would only repeat the empty pass. The exchange does not prove that an open lands inside a particular copy, which remains a matter of timing. It pins down that the reader got the file before that copy began, after the previous one had ended. The reader's comment also has to describe the answers and the new exit status 2.

@@ -65,20 +65,39 @@
     const std::string sources[] = {m_Tmp.write("medium/v0.bin", versions[0]),
                                    m_Tmp.write("medium/v1.bin", versions[1])};
     const std::string dst = m_Tmp.write("unit/app/big.bin", versions[1]);
-    // Opens the target over and over until the test lets it go; exits with 1 when an open failed
-    // other than for a missing file.
+    // Opens the target over and over until the test lets it go, and answers a byte the test sends
+    // once an open after it got the file; exits with 1 when an open failed other than for a missing
+    // file, with 2 when it cannot answer.
     PipedChild reader(
         [&]
         {
             ::fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK);
             int refused = 0;
+            bool asked = false;
             char byte = 0;
-            for (long count = 0; count < 100000000 && ::read(STDIN_FILENO, &byte, 1) != 0; ++count)
+            // The bound is on the opens since the last answer, so a slow run never outlasts it.
+            for (long count = 0; count < 100000000; ++count)
             {
+                const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+                if (got == 0)
+                {
+                    break;
+                }
+                asked = asked || got == 1;
                 const int fd = ::open(dst.c_str(), O_RDONLY | O_CLOEXEC);
                 if (fd >= 0)
                 {
                     ::close(fd);
+                    // Answered with the file let go: the answer itself holds up no copy.
+                    if (asked)
+                    {
+                        if (::write(STDOUT_FILENO, &byte, 1) != 1)
+                        {
+                            ::_exit(2);
+                        }
+                        asked = false;
+                        count = 0;
+                    }
                 }
                 else if (errno != ENOENT)
                 {
@@ -92,6 +111,8 @@
     for (int copy = 0; copy < 200; ++copy)
     {
         SCOPED_TRACE("copy " + std::to_string(copy));
+        // The reader runs and got the file since the copy before: no copy starts without it.
+        ASSERT_TRUE(reader.exchange()) << "the reader ended before the copies did";
         const std::string& next = versions[copy % 2];
         // No room beside the old file, room once it is gone.
         const FileSystem::FreeSpace freeSpace = freeingOnRemoval(next.size() - 1, dst);
